When listing a directory by file id fails partway, for example because memory runs out, the lister is left empty or holding part of the new directory. List returns false, yet GetCount and GetItem then describe neither the old directory nor the new one. A failed listing by id should leave the earlier items intact, as the name lister already promises. Both listers also allocate separately for each distinct child they gather and carry their own copy of the sibling walk. Make gathering cheaper on large directories and keep the walk in one place. Successful listings must return the same items in the same order.

Both List functions do the same job in two steps. They gather the name hashes of a directory's children across the chain into a std::set, then turn that set into m_items. The name lister assigns the hashes directly. The id lister looks up the winning record of each hash and stores that record's dwFileId. The second step is where the two differ in how they behave on failure.

The id lister calls m_items.clear() and then pushes ids into the member one at a time. Anything that throws inside that loop leaves the member half built. push_back can throw when the vector grows, and FindRecordByHash can probably throw too if it has to refresh a stale merged index. QOVEnter catches the exception and returns false, so the caller is told that the call failed, but by then the earlier items are gone.

Suppose the lister holds the ids 7 and 9, with capacity for exactly two. A second List resolves three children to the ids 4, 5 and 6. Under the present lines the member is cleared, 4 and 5 go into the existing storage, and the third push_back has to grow the vector. If that allocation fails, List returns false while GetCount returns 2 and GetItem gives 4 and 5, which is a truncated view of the new directory. With the new lines the ids go into a local vector, so the same failure leaves 7 and 9 in place. Only after the loop has finished does swap exchange the local vector with m_items, and swap does not allocate.

A smaller fix would be to build the ids in a local vector and leave the rest alone. That cures the failure case, but it keeps the other cost in these lines. A std::set allocates one node for each distinct hash, and the nodes are only read once in order before being thrown away. A vector that is sorted and stripped of duplicates after gathering gives the same ascending, distinct sequence with far fewer allocations. For the name lister the gathered vector is already the final result, so it can be swapped into m_items without a copy.

The order has to be preserved exactly, because the public interface describes the items as ordered by ascending name hash. Take a patch archive whose directory lists the hashes 0x30 and 0x10, and a base archive whose directory lists 0x10 and 0x20. The set holds 0x10, 0x20 and 0x30 today. The vector first holds 0x30, 0x10, 0x10 and 0x20, and after std::sort and std::unique it holds the same three values in the same order. The hashes are plain uint64_t values, so it does not matter which of two equal entries survives.

The sibling walk moves into one static function, AppendChildren, which handles one archive at a time. I leave the loop over the chain in each List because the two look up the directory differently: one calls RecordByName with the caller's string, the other calls RecordByHash with the hash of the resolved record. Folding both into a hash lookup would look tidier, but it could change the result for unusual names, and nothing here requires that. AppendChildren therefore takes the record that the lookup returned, and it ignores a null record or one that is not a directory, as both loops do now.

The only other difference between the two walks is the NQOV_FILE_FLAG_30 filter. A mask parameter covers it: the name lister passes 0, which excludes no child, and the id lister passes NQOV_FILE_FLAG_30. The test still applies to each archive's own record. A child that carries the flag in one archive but not in another is therefore still gathered from the archive where it is clear, exactly as it is today. I do not move the filter to the winning record, since that would change which ids are listed.

The vector does hold duplicates until it is sorted, so a directory present in many archives of the chain briefly needs room for the sum of its child lists. At eight bytes per entry, plus whatever spare capacity growth leaves, I expect this to stay below the cost of set nodes for ordinary chains. In the id lister I reserve space for as many ids as there are gathered hashes. That is an upper bound, because some winners are skipped, and it means the loop's own push_back calls need no further allocation.

A test should list a directory that exists in both a base and a patch archive, and check that both listers return each shared child once and in hash order. It should also check that a flagged child appears in the name listing but not in the id listing. For the failure case, a test that can make an allocation fail should list one directory by id, force the next List to fail during the id loop, and then compare GetCount and every GetItem with the first listing. A List call given an id that is not a directory should keep the earlier items as well, since it returns before anything is gathered.

@@ -3,7 +3,27 @@
 
 #include "iface/QOVIface.h"
 
-#include <set>
+#include <algorithm>
+
+// Appends the name hashes of the children of `directory`, a record of `archive`. A null record, or
+// one that is not a directory, adds nothing. Children carrying any of dwSkipFlags are left out.
+static void AppendChildren(TNQOVArchiveImpl* archive, const TFileEntryImpl* directory, uint32_t dwSkipFlags,
+                           std::vector<uint64_t>& hashes) {
+    if (directory == nullptr || !directory->IsDirectory()) return;
+    // Children form a singly linked list of file-table indexes through FirstChild and
+    // NextSibling, ending at QOV_NO_RECORD.
+    for (uint32_t child = directory->FirstChild; child != QOV_NO_RECORD;
+         child = archive->Records[child].NextSibling) {
+        const TFileEntryImpl& entry = archive->Records[child];
+        if (!(entry.dwFlags & dwSkipFlags)) hashes.push_back(entry.NameHash64);
+    }
+}
+
+// Orders the hashes ascending and merges a child present in several archives into one entry.
+static void SortUnique(std::vector<uint64_t>& hashes) {
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+}
 
 // Resolves the name to the chain's winning record first, then visits every archive of the owner's
 // chain and gathers the children of that archive's own directory of the same name. An archive
@@ -13,19 +33,13 @@
         if (szDirectory == nullptr || !IsValidArchive(m_ha)) return false;
         const TFileEntryImpl* directory = FindRecordByName(m_ha, szDirectory);
         if (directory == nullptr || !directory->IsDirectory()) return false;
-        std::set<uint64_t> children;
+        std::vector<uint64_t> children;
         for (TNQOVArchiveImpl* archive : m_ha->pChainOwner->Chain) {
-            const TFileEntryImpl* here = ::RecordByName(archive, szDirectory);
-            if (here == nullptr || !here->IsDirectory()) continue;
-            // Children form a singly linked list of file-table indexes through FirstChild and
-            // NextSibling, ending at QOV_NO_RECORD.
-            for (uint32_t child = here->FirstChild; child != QOV_NO_RECORD;
-                 child = archive->Records[child].NextSibling)
-                children.insert(archive->Records[child].NameHash64);
+            AppendChildren(archive, ::RecordByName(archive, szDirectory), 0, children);
         }
-        // The set merges a child present in several archives into one entry and orders the hashes
-        // ascending. A List that fails returns before this line and keeps the earlier items.
-        m_items.assign(children.begin(), children.end());
+        SortUnique(children);
+        // A List that fails ends before this line and keeps the earlier items.
+        m_items.swap(children);
         return true;
     });
 }
@@ -38,32 +52,30 @@
 }
 
 // Same walk as the name lister, but each archive's directory is found by the name hash of the
-// record that the file id names. Children carrying NQOV_FILE_FLAG_30 are left out.
+// record that the file id names. Children carrying NQOV_FILE_FLAG_30 are left out. A List that
+// fails keeps the earlier items here too.
 bool TNQOVDirWalkerByIdImpl::List(uint32_t dwFileId) {
     return QOVEnter(QOV_HERE, false, [&]() -> bool {
         if (!IsValidArchive(m_ha)) return false;
         const TFileEntryImpl* directory = FileIdRecord(m_ha, dwFileId);
         if (directory == nullptr || !directory->IsDirectory()) return false;
-        std::set<uint64_t> children;
+        std::vector<uint64_t> children;
         for (TNQOVArchiveImpl* archive : m_ha->pChainOwner->Chain) {
-            const TFileEntryImpl* here = ::RecordByHash(archive, directory->NameHash64);
-            if (here == nullptr || !here->IsDirectory()) continue;
-            for (uint32_t child = here->FirstChild; child != QOV_NO_RECORD;
-                 child = archive->Records[child].NextSibling) {
-                const TFileEntryImpl& entry = archive->Records[child];
-                if (!(entry.dwFlags & NQOV_FILE_FLAG_30)) children.insert(entry.NameHash64);
-            }
+            AppendChildren(archive, ::RecordByHash(archive, directory->NameHash64), NQOV_FILE_FLAG_30, children);
         }
+        SortUnique(children);
         // Each gathered hash is mapped back to the chain's winning record, and that record's file
         // id is listed. Ids therefore come in ascending hash order, not in id order.
-        m_items.clear();
+        std::vector<uint32_t> ids;
+        ids.reserve(children.size());
         for (uint64_t hash : children) {
             const TFileEntryImpl* winner = FindRecordByHash(m_ha, hash);
             // Records added after the ids were given out have none yet; a
             // damaged hash that lands on another record names no child.
             if (winner != nullptr && winner->NameHash64 == hash && winner->dwFileId != NQOV_INVALID_FILE_ID)
-                m_items.push_back(winner->dwFileId);
+                ids.push_back(winner->dwFileId);
         }
+        m_items.swap(ids);
         return true;
     });
 }
